In the DELMORA results dialog there is no direct way to find where one chosen parameter set does best. The dialog opens at the largest score of the whole result, and the user has to step the cursor along the curve while the list keeps returning to the top-ranked set. Please offer a button that moves the cursor to the number of clusters where the chosen set scores highest, keeps that set chosen, and tells its highest score on hover. It should appear once a result is on show and be unavailable for a set without any score.

The dialog answers one question well: which set wins at a given number of clusters. When a result arrives, showResult ends with setClusters(delmoraStartClusterCount(*result_)), so the cursor starts where the largest score of the whole result first occurs. The opposite question, at which number of clusters a given set does best, has no control of its own. The user has to read it off the curve.

Stepping there by hand is awkward because of how the controls interact. The arrow buttons call setClusters with clusters_ - 1 or clusters_ + 1, and setClusters ranks the sets afresh and puts the choice on the first of the ranking. Picking another set in setList_ calls only redraw, so the cursor stays where it is. A user who follows a set that is not the winner therefore loses the choice at each step and has to pick the set again.

A small example shows this. Set A scores 0.10, 0.30 and 0.20 at 2, 3 and 4 clusters, and set B scores 0.25, 0.35 and 0.40. The dialog opens at 4 clusters with B first. The user picks A, and its curve is highlighted with the cursor still at 4. Pressing the left arrow goes to 3 clusters, which is A's best place, but B leads there with 0.35 against 0.30, so B is highlighted again.

With the new button, the user picks A and clicks once. peakOfSet returns 3 clusters and 0.30, setClusters(3) ranks the sets with B before A, and the handler then picks A's new row, the second one. The cursor stands at 3 and A stays highlighted. Before the click, the tooltip already reads "Highest score 0.300 at 3 clusters", so a user who only wants the figure does not have to move anything.

I considered making setClusters keep the chosen set in all cases, which would also ease the stepping. That would change what the arrows and the mouse do today, and returning to the top of the ranking is deliberate: the header describes the first of the ranking as the set drawn in red. So I keep setClusters as it is and let the button's handler restore the choice afterwards. The handler notes the set index before the move, because the row number means something else once the ranking has changed.

Restoring goes through findData on the item data, which holds the set's index. The ranking includes the sets without a score, placed last, so the lookup finds a row. If that row is the first one, setCurrentIndex changes nothing and emits no signal, which is fine because setClusters has already drawn that set. For any other row, currentIndexChanged fires and redraw runs a second time. Two chart builds per click are acceptable for a single user action.

The search itself is a plain pass over result.scores, where row 0 holds the scores for 2 clusters, hence the + 2. Scores are optional, so gaps are skipped. I start from an empty optional and not from zero, because scores can be negative: a set with only -0.20 and -0.05 has to give -0.05, and a start at zero would find nothing. The comparison is strict, so a score of 0.30 at both 3 and 5 clusters gives 3. That matches delmoraStartClusterCount, which also takes the first occurrence of the largest score.

A set may have no score at all, since loading a result asks only that some set has scores at two neighbouring numbers of clusters. For such a set peakOfSet returns nothing, so redraw disables the button and the tooltip gives the reason. I do not disable the button when the cursor already stands at the peak. Disabling it right after its own click would pass the keyboard focus on to another control, probably the Close button, and a second click there is harmless anyway.

redraw is the right place to refresh the button, because it runs both when the number of clusters changes and when another set is picked. It already works out the chosen set from the item data, with -1 for an empty list. The click handler needs the same value, so I move that expression into chosenSet and use it in both places. peakOfSet treats -1 as having no peak, which also covers the empty list.

The change should stay within this source file, so the button does not become a member of the class. I give it an object name and look it up with findChild through peakButton, which showResult and redraw share. The constructor creates it before any result can be stored, so the lookup succeeds whenever those methods need it. The lookup is slightly less direct than a pointer, but it costs little at this rate of use, and the object name also lets a test reach the button.

The button goes into the bottom row between the Open and Close buttons, not beside the list, because set descriptions are long and a neighbour would narrow the combo box. It starts hidden, and showResult shows it together with the arrows and the cursor label. Its mnemonic is H, which differs from the O and C of the other two buttons in that row. For the tooltip I use formatNumber with three decimals. The axis labels have two, but scores of neighbouring cluster counts can lie close together, and a third digit helps to tell them apart.

A test should load a result like the one above, choose A, click the button and check that clusters() is 3 and that the list's current data is still A's index. It should also cover a tie, a set with only negative scores, and a set without scores, for which the button is disabled. A last check should confirm that calling setClusters directly still puts the choice on the first row, so that the existing behaviour of the arrows and the mouse stays pinned down.

@@ -3,8 +3,9 @@
  * sets. A result comes in through load or chooseFile and passes to showResult, which stores it and
  * calls setClusters; that ranks the sets, refills the list and calls redraw, which builds the
  * chart for the plot widget. Mouse events on the plot travel back through the onCursor callback
- * into setClusters. Until a result is stored, setClusters and redraw return at once, so the cursor
- * controls stay hidden.
+ * into setClusters. The peak button goes there too, with the number of clusters at which the chosen
+ * set scores highest, and then picks that set again. Until a result is stored, setClusters and
+ * redraw return at once, so the cursor controls and the peak button stay hidden.
  */
 #include "gui/dialogs/classification/delmora_results_dialog.h"
 
@@ -41,6 +42,39 @@
         case LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The button that moves the cursor to the highest score of the chosen set is found by this name.
+constexpr const char* kPeakButtonName = "delmoraPeakButton";
+
+QPushButton* peakButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kPeakButtonName));
+}
+
+// The set is taken from the item data, not the row, because rows follow the ranking. An empty list
+// gives -1, meaning no set is chosen.
+int chosenSet(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+}
+
+struct SetPeak {
+    std::int32_t clusters = 2;
+    double score = 0;
+};
+
+// The highest score of one set and the number of clusters where it first occurs; nothing when no
+// set is chosen or the set has no score at all. Scores can be negative, so the search starts from
+// "none yet" and not from 0.
+std::optional<SetPeak> peakOfSet(const DelmoraResult& result, int set) {
+    std::optional<SetPeak> peak;
+    if (set < 0) return peak;
+    // Row 0 holds the scores for 2 clusters.
+    for (std::size_t row = 0; row < result.scores.size(); ++row) {
+        const std::optional<double>& score = result.scores[row][static_cast<std::size_t>(set)];
+        if (score && (!peak || *score > peak->score))
+            peak = SetPeak{static_cast<std::int32_t>(row) + 2, *score};
+    }
+    return peak;
 }
 
 }  // namespace
@@ -142,8 +176,14 @@
     layout->addWidget(clipboardNote_);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("&Open DELMORA file"), this);
+    // Hidden like the cursor controls below until showResult has a result.
+    auto* peak = new QPushButton(QStringLiteral("&Highest score of this set"), this);
+    peak->setObjectName(QString::fromLatin1(kPeakButtonName));
+    peak->hide();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(open);
+    buttons->addStretch();
+    buttons->addWidget(peak);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -161,6 +201,16 @@
     connect(rightButton_, &QPushButton::clicked, this, [this] { setClusters(clusters_ + 1); });
     // Picking another set redraws the curves but keeps the ranking and the number of clusters.
     connect(setList_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+    // setClusters puts the choice on the first of the new ranking, so the set is noted before the
+    // move and picked again after it, at whatever row it has then.
+    connect(peak, &QPushButton::clicked, this, [this] {
+        if (!result_) return;
+        const int set = chosenSet(setList_);
+        const std::optional<SetPeak> best = peakOfSet(*result_, set);
+        if (!best) return;
+        setClusters(best->clusters);
+        setList_->setCurrentIndex(setList_->findData(set));
+    });
     // While dragging, several pixels map to the same number of clusters, so the list is rebuilt
     // only when that number changes. A release applies it even if unchanged, which puts the choice
     // in the list back on the first of the ranking.
@@ -202,7 +252,8 @@
     variableLabel_->setText(fromCp1250(result_->variableName()));
     largestLabel_->setText(QString::number(result_->largestClusterCount()));
     for (QWidget* w : {static_cast<QWidget*>(leftButton_), static_cast<QWidget*>(rightButton_),
-                       static_cast<QWidget*>(clustersLabel_), static_cast<QWidget*>(clipboardNote_)})
+                       static_cast<QWidget*>(clustersLabel_), static_cast<QWidget*>(clipboardNote_),
+                       static_cast<QWidget*>(peakButton(this))})
         w->show();
     setClusters(delmoraStartClusterCount(*result_));
 }
@@ -233,9 +284,16 @@
 
 void DelmoraResultsDialog::redraw() {
     if (!result_) return;
-    // The set is taken from the item data, not the row, because rows follow the ranking. An empty
-    // list gives -1, meaning no set is chosen.
-    const int set = setList_->currentIndex() >= 0 ? setList_->currentData().toInt() : -1;
+    const int set = chosenSet(setList_);
+    // The button stays enabled with the cursor already at the peak: disabling it on its own click
+    // would hand the keyboard focus to another control.
+    const std::optional<SetPeak> best = peakOfSet(*result_, set);
+    QPushButton* peak = peakButton(this);
+    peak->setEnabled(best.has_value());
+    peak->setToolTip(best ? QStringLiteral("Highest score %1 at %2 clusters")
+                                .arg(QString::fromStdString(formatNumber(best->score, "0.000")))
+                                .arg(best->clusters)
+                          : QStringLiteral("This set has no score at any number of clusters"));
     chart_ = delmoraChart(*result_, clusters_, set, plot_->width(), plot_->height());
     topLabel_->setText(QString::fromStdString(chart_.topLabel));
     bottomLabel_->setText(QString::fromStdString(chart_.bottomLabel));
